The tests for the template hints leave gaps at the boundaries. Sizes that fit with no row or column to spare, or miss by exactly one, are mostly untried, as are cells wholly below the picture and a picture short on both sides. Only the first outline's x is compared, so a wrong y or a misplaced later outline would go unnoticed. The overflow test uses a picture that covers the cells, so the background colour read past the edge never takes part. Please cover these cases, because players rely on the hints to find what the picture hides.

CellsPastEdge and ColourOverflowOf tell a player things that are hard to see on the template itself, so a small arithmetic slip in either would be believed. The present table tries both layouts, but most of its short pictures miss by several rows or columns. The outline check and the overflow test are each narrower than what the hints report. I want to tighten all three in this test and leave the program as it is.

The size cases come first. The table already has 174x131, which is exactly what the margin-less layout needs, and 176x133, which has a row to spare in the margined one. I add 176x132, where the margined layout fits with no spare row, and 175x131, the widest picture that still reads as margin-less. The second matters because the origin rule looks at pixel (175, 1), which a 175-wide picture does not have. If that width were taken for margined, the needed size would become 175x132 and a hint would appear where none belongs.

Then come the sizes that miss by one. At 173x131 a single column of cell 20 falls off, which is 24 pixels. At 174x130 one row of cells 21 and 22 falls off, which is 2 * 24. The existing 176x131 case makes the same point for the margined layout, but the margin-less one has no such case. An off-by-one in a bounds comparison shows most clearly here, because the expected answer is either one line of pixels or no hint at all.

Two more heights deal with cells that lie wholly below the picture. Without the margin, cells 21 and 22 start at row 115, so a picture 115 rows high holds none of their 16 rows and the count is 2 * 16 * 24, or 768. One row less also cuts the bottom row of cell 23, which is 32 pixels wide, so the count becomes 800 and the list gains 23. The 10x10 case already has cells off the picture entirely, but there nearly everything is missing at once, and a fault in one cell would be hard to place.

The last new size, 160x120, is short on both sides. Cell 7 loses six columns, cell 20 loses fourteen, and cells 21 and 22 lose eleven rows each. All of these strips are 24 pixels long, so the total is (6 + 14 + 2 * 11) * 24, which is 1008. The expected list 7, 20, 21, 22 also checks scan order when the affected cells are not neighbours in it.

The outline check needs more than new sizes. Today it takes the first cell and compares only the x of cellRects.front(). For 174x120 that means cell 21's x of 1 plus the offset of -1, which gives 0, while its y of 115 and the whole of cell 22 are never compared. A y that missed the offset would pass. I loop over the expected cells instead and compare x and y for each, naming the cell in the failure text. The size assertion just above keeps the indexing safe. I leave width and height out, because the comment there speaks only of where the outlines stand.

For the overflow, the present test draws twenty colours on a 176x133 picture that covers every cell. The declaration of ColourOverflow says background past the edge counts as well, and nothing here pins that down. I use a 174x120 picture with thirteen colours in the first cell. With the paint and the background that makes fifteen, which is kTemplateColourRoom, so the load should succeed. With a fourteenth colour there are sixteen, and the background is the one left without an entry. The first cell is scanned first, so the scan should stop at the first missing pixel of cell 21, which is (0, 120).

A third picture guards against passing for the wrong reason. The same fourteen colours on a full 174x131 picture make fifteen with the paint and no background inside a cell, so that load should succeed with no overflow. The height is then what separates success from failure. The drawn row avoids the pixels that seed the palette, so those still read as paint, as they do in the existing test.

Both overflow tests need a row of distinct colours, so I move the existing loop into a small helper that draws the row and returns the colours. The existing test then calls it with the same start, row and count, and its expectation on drawn[14] is unaffected. Copying the loop would also work, but the two tests could then drift apart in which colours they use. I keep the size cases in the existing table for a similar reason: each new size then goes through all the field comparisons and the fuller outline check.

@@ -17,6 +17,16 @@
   return image;
 }
 
+// Draws `count` distinct colours, none of them kPaint, rightwards from (x, y).
+std::vector<Colour> DrawColours(Raster& picture, int x, int y, int count) {
+  std::vector<Colour> drawn;
+  for (int i = 0; i < count; ++i) {
+    drawn.push_back(Rgb(static_cast<std::uint8_t>(100 + i), 0, 0));
+    picture.Set(x + i, y, drawn.back());
+  }
+  return drawn;
+}
+
 TEST(CellsPastEdge, NameTheSizesThePixelsAndTheCells) {
   // One colour everywhere: 176 wide or more reads the margined layout (cells one pixel in),
   // narrower the cells start at (0, 0).
@@ -29,9 +39,18 @@
   const Case cases[] = {
       {174, 131, 0, 0, 0, {}},             // exactly what the margin-less layout needs
       {176, 133, 0, 0, 0, {}},             // the margined layout
+      {176, 132, 0, 0, 0, {}},             // margined, no row to spare
+      {175, 131, 0, 0, 0, {}},             // the widest that is still margin-less
+      {173, 131, 174, 131, 24, {20}},      // one column short
       {170, 131, 174, 131, 4 * 24, {20}},  // four columns of the last cell of row three
       {174, 120, 174, 131, 2 * 11 * 24, {21, 22}},
       {176, 131, 175, 132, 2 * 24, {21, 22}},  // margined, one row short
+      {174, 130, 174, 131, 2 * 24, {21, 22}},  // margin-less, one row short
+      // Cells 21 and 22 wholly below the picture, then the bottom row of cell 23 too.
+      {174, 115, 174, 131, 2 * 16 * 24, {21, 22}},
+      {174, 114, 174, 131, 2 * 16 * 24 + 32, {21, 22, 23}},
+      // Past both edges: six columns of cell 7, fourteen of cell 20, eleven rows of 21 and 22.
+      {160, 120, 174, 131, (6 + 14 + 2 * 11) * 24, {7, 20, 21, 22}},
       {10, 10, 174, 131, 14208 - 10 * 10, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                            13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
   };
@@ -48,9 +67,13 @@
     EXPECT_EQ(hint->backgroundPixels, c.backgroundPixels) << name;
     EXPECT_EQ(hint->cells, c.cells) << name;
     ASSERT_EQ(hint->cellRects.size(), c.cells.size()) << name;
-    // The outlines stand where the cells are read, origin offset applied.
-    const Cell& first = kSpriteCells[static_cast<std::size_t>(c.cells.front() - 1)];
-    EXPECT_EQ(hint->cellRects.front().x, first.x + image.originOffset) << name;
+    // The outlines stand where the cells are read, origin offset applied, in the cells' order.
+    for (std::size_t i = 0; i < c.cells.size(); ++i) {
+      const Cell& cell = kSpriteCells[static_cast<std::size_t>(c.cells[i] - 1)];
+      const Cell& outline = hint->cellRects[i];
+      EXPECT_EQ(outline.x, cell.x + image.originOffset) << name << ", cell " << c.cells[i];
+      EXPECT_EQ(outline.y, cell.y + image.originOffset) << name << ", cell " << c.cells[i];
+    }
   }
 }
 
@@ -62,11 +85,7 @@
   // Twenty colours down one row of the first cell, on a one-colour margined picture: the
   // backdrop and fourteen of them fill the fifteen entries, the fifteenth is left out.
   Raster picture(176, 133, kPaint);
-  std::vector<Colour> drawn;
-  for (int i = 0; i < 20; ++i) {
-    drawn.push_back(Rgb(static_cast<std::uint8_t>(100 + i), 0, 0));
-    picture.Set(1 + i, 5, drawn.back());
-  }
+  const std::vector<Colour> drawn = DrawColours(picture, 1, 5, 20);
   // Outside the cells, colours count for nothing.
   picture.Set(0, 0, Rgb(1, 2, 3));
   TemplateImage image;
@@ -84,5 +103,30 @@
   EXPECT_FALSE(ColourOverflowOf(image));
 }
 
+TEST(ColourOverflow, CountsTheBackgroundPastTheEdge) {
+  // Margin-less and eleven rows short: the paint, thirteen colours and the background that
+  // cells 21 and 22 read past the edge just fit.
+  Raster cut(174, 120, kPaint);
+  DrawColours(cut, 0, 5, kTemplateColourRoom - 2);
+  TemplateImage image;
+  ASSERT_EQ(LoadDrawnTemplate(image, cut), ImageStatus::kOk);
+  EXPECT_FALSE(ColourOverflowOf(image));
+
+  // One colour more, and the background is what finds no entry.
+  DrawColours(cut, 0, 5, kTemplateColourRoom - 1);
+  ASSERT_EQ(LoadDrawnTemplate(image, cut), ImageStatus::kTooManyColours);
+  const auto overflow = ColourOverflowOf(image);
+  ASSERT_TRUE(overflow);
+  EXPECT_EQ(overflow->colours, kTemplateColourRoom + 1);
+  EXPECT_EQ(overflow->at, (Point{0, 120}));
+  EXPECT_EQ(overflow->colour, kBackground);
+
+  // The same colours fit a picture that holds every cell.
+  Raster whole(174, 131, kPaint);
+  DrawColours(whole, 0, 5, kTemplateColourRoom - 1);
+  ASSERT_EQ(LoadDrawnTemplate(image, whole), ImageStatus::kOk);
+  EXPECT_FALSE(ColourOverflowOf(image));
+}
+
 }  // namespace
 }  // namespace kavelin::image
